The feedback window's hidden 提交 button is tested only with an untouched form, and the test answers the thanks box without looking at it. A typed description, a chosen problem type or a contact number lost on that route would go unnoticed, as would wrong thanks.

Please cover the hidden button with a filled form: the message arrives exact, in one request under the signed-in account. In both hidden-button cases, check the thanks box as strictly as for the shown button, that the window outlasts that box, and that no welcome window is open afterwards.

The weak spot is TheHiddenButtonSendsWithoutTheCheck. It signs in, opens feedback_window, fires the clicked event of 提交 on the model and compares the one message received with "abc:\r\n我的问题:\r\n我的描述：\r\n我的联系方式". That string is the account followed by labels whose values are empty. It then calls only_message() purely to answer the box, and checks that the window has gone.

An empty form is a poor witness for what the button sends. If the routine behind 提交 read the wrong edit box, ignored the combo box or failed to escape the description, the message for an untouched form would still be the expected one. The account is the only piece of content that this test really proves to arrive.

The thanks box has a similar gap. only_message() expects exactly one recorded message and returns its record, but the hidden-button test drops that record. A box with another text, flags or title would pass. The test for the shown button already makes these checks: it requires a pending message, expects feedback_window to exist while the box waits, compares text, flags and title, and expects the window to be gone afterwards.

I could copy those lines into the hidden-button tests, but then the long thanks text would stand in three places and could drift apart. I prefer to move the block into FeedbackTest as expect_thanks_then_close() and let every sending test call it. The comment about the window outlasting its own box moves with the code it explains. Firing the event becomes fire_hidden_button(), since two tests now need it. Both helpers belong in this fixture rather than the shared AccountTest, because they name units and texts of this one window.

Another possibility is to run the shown button's whole table of rows through both buttons. That would nest the loop and make each failure harder to read, and it would repeat edge cases of the joining that are probably common to both routes. One well-chosen form is enough here: its pieces are all filled, all different, and the description holds characters that matter in a query string.

For that form I choose item 1 of 组合框1, the description a&b=c#d%e+f and the contact number 12345. The expected message is "abc:\r\n我的问题:程序BUG反馈\r\n我的描述：a&b=c#d%e+f\r\n我的联系方式12345". Suppose the routine sent the description unescaped: the query would probably be cut at the ampersand or the hash, and the comparison would fail. Under the present lines the same fault stays hidden, because an empty description has nothing to escape. The type is set on the model with set_current, which does not depend on how the headless driver opens a combo box, while the two texts go in through type as a person would enter them.

The new test also clears the service log just before firing and then expects a single window request, to /site/kf/abc.asp, with the account abc. These are the expectations the shown button already meets. Clearing first matters, since opening the window makes requests of its own. window_requests() leaves out the main window's statistics reads, so their timing cannot disturb the count.

There is one subtlety in moving assertions into a helper: a failed ASSERT_TRUE in a void member function leaves only that function. In the table loop, a missing box ends the whole test today, and going on to the next row with the window still open would produce misleading failures. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps that stop. In the hidden-button tests only the welcome-window check follows the helper, so a plain call is sufficient and the test is still marked as failed.

The welcome window deserves its own check on this route. The point of the empty-form case is that the button sends without the check for a description, so a welcome window appearing beside the message would be wrong. Both tests expect windows_named("welcome_window") to be 0. I ask after the thanks box has been answered, so the count is taken with no box waiting and also covers anything opened while the window closes.

The existing expectations stay: the exact empty-form message with its "no problem type chosen" note, the disappearance of the window, and all the thanks checks in the loop. What the tests should pin down is that the hidden button carries the form's contents whole and ends as the shown button does. The opening comment of the file speaks of the one message sent to the product site, so I extend it to say that either button may send it. No program code has to change, because the expectations follow from behaviour the present tests already rely on for the shown button; the inference is that the hidden button sends a filled form, opens no welcome window and gives its thanks just as the shown one does.

@@ -1,5 +1,5 @@
 // The feedback window against the stand-in: its banner and account, the welcome window
-// for an empty description, and the one message sent to the product site.
+// for an empty description, and the one message sent to the product site by either button.
 #include <gtest/gtest.h>
 
 #include "tests/account/account_fixture.h"
@@ -8,7 +8,28 @@
 
 using account_testing::AccountTest;
 
-class FeedbackTest : public AccountTest {};
+class FeedbackTest : public AccountTest {
+ protected:
+  // Runs the hidden button's own routine, as a click on it would.
+  void fire_hidden_button() {
+    d().gui([] {
+      rt::Event e;
+      e.name = "clicked";
+      rt::find_window("feedback_window")->unit("提交").fire(e);
+    });
+  }
+  // The window must outlast its own message box: it is still there while the box waits, and gone
+  // once the box has been answered.
+  void expect_thanks_then_close() {
+    ASSERT_TRUE(d().message_pending());
+    EXPECT_NE(d().window("feedback_window"), nullptr);
+    auto m = only_message();
+    EXPECT_EQ(m.text, "感谢您的反馈,我们会通过您所填写的QQ与您联系帮你解决问题.感谢您的支持.");
+    EXPECT_EQ(m.flags, 0);
+    EXPECT_EQ(m.title, "反馈成功！");
+    EXPECT_EQ(d().window("feedback_window"), nullptr);
+  }
+};
 
 TEST_F(FeedbackTest, OpensWithTheBannerAndTheAccount) {
   signed_in();
@@ -82,15 +103,7 @@
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].path, "/site/kf/abc.asp");
     EXPECT_EQ(log[0].account, "abc");
-    // The window must outlast its own message box: it is still there while the box waits, and gone
-    // once the box has been answered.
-    ASSERT_TRUE(d().message_pending());
-    EXPECT_NE(d().window("feedback_window"), nullptr);
-    auto m = only_message();
-    EXPECT_EQ(m.text, "感谢您的反馈,我们会通过您所填写的QQ与您联系帮你解决问题.感谢您的支持.");
-    EXPECT_EQ(m.flags, 0);
-    EXPECT_EQ(m.title, "反馈成功！");
-    EXPECT_EQ(d().window("feedback_window"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_thanks_then_close());
   }
   EXPECT_EQ(service.account_ops().feedback_messages().size(), 4u);
 }
@@ -101,18 +114,33 @@
 TEST_F(FeedbackTest, TheHiddenButtonSendsWithoutTheCheck) {
   signed_in();
   open("feedback_window");
-  d().gui([] {
-    rt::Event e;
-    e.name = "clicked";
-    rt::find_window("feedback_window")->unit("提交").fire(e);
-  });
+  fire_hidden_button();
   EXPECT_EQ(service.account_ops().feedback_messages(),
             (std::vector<std::string>{"abc:\r\n我的问题:\r\n我的描述：\r\n我的联系方式"}))
       << "no problem type chosen";
-  // The result is not needed, but the call is: it answers the thanks box, and the window does not
-  // close before that.
-  only_message();
-  EXPECT_EQ(d().window("feedback_window"), nullptr);
+  expect_thanks_then_close();
+  EXPECT_EQ(windows_named("welcome_window"), 0);
+}
+
+// An empty form cannot show a lost piece, so here each one is filled in, the description with
+// characters that a query string must escape.
+TEST_F(FeedbackTest, TheHiddenButtonSendsAFilledFormWhole) {
+  signed_in();
+  open("feedback_window");
+  d().gui([] { rt::find_window("feedback_window")->unit("组合框1").set_current(1); });
+  d().type("feedback_window", "编辑框6", "a&b=c#d%e+f");
+  d().type("feedback_window", "编辑框1", "12345");
+  service.clear_log();
+  fire_hidden_button();
+  EXPECT_EQ(service.account_ops().feedback_messages(),
+            (std::vector<std::string>{
+                "abc:\r\n我的问题:程序BUG反馈\r\n我的描述：a&b=c#d%e+f\r\n我的联系方式12345"}));
+  auto log = window_requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].path, "/site/kf/abc.asp");
+  EXPECT_EQ(log[0].account, "abc");
+  expect_thanks_then_close();
+  EXPECT_EQ(windows_named("welcome_window"), 0);
 }
 
 }  // namespace
